The mdbtools oracle test checks only half of what it could. It compares table names and row values with what the test writer was given, but it discards the column names that mdb-export prints, so a misnamed column goes unnoticed here. It also never asks the program's own reader, JetFile, about the same files. The test should check column names too, and should hold JetFile's tables, column names and rows against the mdbtools output for every fixture. Temporary files should also be cleaned up when the test stops early.

The test writes each fixture to a file, asks mdb-tables for the table names and mdb-export for the rows, and compares both with the data the writer was given. That makes mdbtools a check on the writer. Two things that the same output could settle are left alone: the column names, and whether the program's own reader agrees with mdbtools about the same file.

The column names are lost because of one flag. mdb-export is called with -H, which drops the header line, so the only trace of the columns is the number of fields in each record, checked against t.columns.size(). Suppose a table has the columns "title" and "year" and one row, Solaris and 1972, and the writer stores the second name as "yaer". With -H the output holds only the row. Its two fields match, and the test passes.

Without -H the same file gives two records. The first holds "title" and "yaer", and comparing it with the fixture's names fails at once. The second record still holds Solaris and 1972 and matches the row. Leaving the flag out is therefore enough to obtain the names, provided that every row index into the records moves up by one and the row count is compared with records.size() - 1.

The reader is the larger gap. jet::JetFile offers tableNames, columns and rows, which are the three things mdbtools reports here. If the reader is tested only against files from the writer, which is probably how the other Jet tests work, a mistake shared by writer and reader cancels out. A direct comparison with an independent reader puts JetFile beside output that our code did not produce.

I want both comparisons to follow the same rules, so the nested loops become one helper, expectTable. It takes the parsed records, a short label, the column names and the rows. The label goes into SCOPED_TRACE, so a failure says whether the data came from the fixture or from JetFile. Duplicating the loops would invite the two copies to drift apart, for instance in how they treat doubles.

The names come from two different types, jetwriter::Column and jet::Column. Both have a name member, so a small template, columnNames, covers them. JetFile documents its columns as being in field order, and its rows use that order too, so the names and the values line up by position in the same way as the fixture's do.

The value rules stay as they are. A double is parsed from the printed field with strtod and compared with EXPECT_DOUBLE_EQ, and any other value goes through exported. If JetFile returns 12.5 for a field that mdb-export prints as 12.5, the numbers match; a reader that gave 125 would fail. I also attach the row and field numbers to the double comparison, because a mismatch there currently names only the two numbers and the traces around them.

The comparison with JetFile inherits the limits of mdb-export's text. Null and the empty text both become "~", so this test cannot tell whether the reader confuses the two. I accept that, because the purpose is agreement with an outside tool as far as that tool can show a value. Telling null from the empty text belongs in a test that compares jet::Value directly.

I considered a separate test for the reader. It would need the same directory, the same check for the tools and a second run of mdb-export for every table. Keeping one test means that each table is exported once and the resulting records are used twice. The price is that an exception from JetFile ends the whole test, but the traces are still useful up to that point, and a reader that throws on a shared fixture is a failure worth stopping for.

That possible exception makes cleanup matter more. Today remove_all is the last statement of the test body, so a fatal assertion in the row loops returns before reaching it and leaves the directory behind. An exception would do the same. A small ScratchDir object creates the directory in its constructor and removes it in its destructor, which covers the normal end, an early return and an exception that unwinds to the framework.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The consequence is that a failed removal no longer fails the test. I think that is right, since a leftover temporary file says nothing about the Jet code. The directory name still carries the process id.

Moving the assertions into expectTable changes their reach slightly. ASSERT_EQ returns from the function that contains it, so a wrong row count now ends the comparison of that one table and the loop goes on to the next. At present the first such mismatch ends the test, and later fixtures say nothing. The helper also guards its indexing: it asserts that the header record exists before reading records[0], and that each row has as many values as there are column names.

An empty table deserves a thought. With -H its output has no records, and the row count is compared with zero. With the header kept there is one record, and records.size() - 1 is again zero, so the case still passes and now checks the names as well. If mdb-export printed nothing at all, the assertion on the header would report it, instead of the subtraction wrapping around.

For the table list I keep the comparison as text, one name per line, and build the same text from JetFile's tableNames. This checks the order as well as the names, and it also catches a reader that lists an extra table. The loop over tables still follows the fixture, so a table missing from the reader cannot be skipped silently: columns throws ENoTable for it. The comments at the top and beside the double case need to describe the wider comparison.

@@ -1,8 +1,10 @@
-// The test writer checked against an independent reader, mdbtools' command-line tools: every
-// fixture's tables come back from mdb-tables, and every row from mdb-export, exactly as far as
+// The test writer and the program's reader, JetFile, checked against an independent reader,
+// mdbtools' command-line tools: every fixture's tables come back from mdb-tables, and every column
+// name and row from mdb-export, as they were written and as JetFile reads them, exactly as far as
 // mdb-export can show them. It merges null and the empty text and shows each half of a
 // surrogate pair as "?", so those are compared in that form.
 #include "jet/Fixtures.h"
+#include "jet/JetFile.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,7 +97,7 @@
         std::string operator()(std::uint8_t x) const { return std::to_string(x); }
         std::string operator()(std::int16_t x) const { return std::to_string(x); }
         std::string operator()(std::int32_t x) const { return std::to_string(x); }
-        // Doubles never reach this text; the test parses the field and compares numbers.
+        // Doubles never reach this text; expectTable parses the field and compares numbers.
         std::string operator()(double) const { return "number"; }
         std::string operator()(jet::DateTime d) const { return dateText(d.days); }
         std::string operator()(const jet::Binary&) const { return "binary"; }
@@ -116,46 +119,88 @@
     return std::visit(Visit{}, v);
 }
 
+// The names of a table's columns in their order, from the writer's columns or the reader's.
+template <typename Column>
+std::vector<std::string> columnNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Compares what mdb-export printed for a table, the header line first, with the column names and
+// rows of another source, which `source` names in a failure. A fatal failure ends this table only.
+void expectTable(const std::vector<std::vector<std::string>>& records, const char* source,
+                 const std::vector<std::string>& names, const std::vector<jet::Row>& rows) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(records.empty()) << "no header line";
+    EXPECT_EQ(records[0], names);
+    ASSERT_EQ(records.size() - 1, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& record = records[r + 1];
+        ASSERT_EQ(record.size(), names.size()) << "row " << r;
+        ASSERT_EQ(rows[r].size(), names.size()) << "row " << r;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const jet::Value& v = rows[r][c];
+            // Doubles compare by value within a few units in the last place, since the printed
+            // digits need not match the stored bits.
+            if (const auto* d = std::get_if<double>(&v))
+                EXPECT_DOUBLE_EQ(std::strtod(record[c].c_str(), nullptr), *d)
+                    << "row " << r << " field " << c;
+            else
+                EXPECT_EQ(record[c], exported(v)) << "row " << r << " field " << c;
+        }
+    }
+}
+
+// A directory for the test's files, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 // Fails rather than skips when the tools are missing.
 TEST(JetOracle, MdbExportReadsEveryFixtureAsWritten) {
     ASSERT_EQ(std::system("command -v mdb-export >/dev/null && command -v mdb-tables >/dev/null"),
               0)
         << "mdbtools is not installed (scripts/deps.sh test installs it)";
-    // The directory name carries the process id; the directory is removed at the end.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zantrel-jet-oracle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The directory name carries the process id.
+    const ScratchDir dir(std::filesystem::temp_directory_path() /
+                         ("zantrel-jet-oracle-" + std::to_string(getpid())));
     for (const auto& f : jetfixtures::all()) {
         SCOPED_TRACE(f.name);
-        const std::string path = (dir / (f.name + ".mdb")).string();
+        const std::string path = (dir.path / (f.name + ".mdb")).string();
         std::ofstream(path, std::ios::binary) << jetwriter::write(f.tables, f.options);
         std::string names;
         for (const auto& t : f.tables)
             names += t.name + "\n";
         // mdb-tables -1 prints one table name per line, and they must come in the fixture's order.
-        EXPECT_EQ(run("mdb-tables -1 '" + path + "'"), names);
+        const std::string listed = run("mdb-tables -1 '" + path + "'");
+        EXPECT_EQ(listed, names);
+        // JetFile must list the same tables in the same order.
+        const auto file = jet::JetFile::open(path);
+        std::string namesRead;
+        for (const auto& name : file.tableNames())
+            namesRead += name + "\n";
+        EXPECT_EQ(listed, namesRead);
         for (const auto& t : f.tables) {
             SCOPED_TRACE(t.name);
-            // -H drops the header line, -0 '~' prints null as the "~" that exported uses, and -T
-            // gives dates the form dateText builds.
-            const auto records = parseCsv(
-                run("mdb-export -H -0 '~' -T '%Y-%m-%d %H:%M:%S' '" + path + "' " + t.name));
-            ASSERT_EQ(records.size(), t.rows.size());
-            for (std::size_t r = 0; r < records.size(); ++r) {
-                ASSERT_EQ(records[r].size(), t.columns.size()) << "row " << r;
-                for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                    const jet::Value& v = t.rows[r][c];
-                    // Doubles compare by value within a few units in the last place, since the
-                    // printed digits need not match the written bits.
-                    if (const auto* d = std::get_if<double>(&v))
-                        EXPECT_DOUBLE_EQ(std::strtod(records[r][c].c_str(), nullptr), *d);
-                    else
-                        EXPECT_EQ(records[r][c], exported(v)) << "row " << r << " field " << c;
-                }
-            }
-        }
-    }
-    std::filesystem::remove_all(dir);
+            // -0 '~' prints null as the "~" that exported uses, and -T gives dates the form
+            // dateText builds. The header line is kept for the column names.
+            const auto records =
+                parseCsv(run("mdb-export -0 '~' -T '%Y-%m-%d %H:%M:%S' '" + path + "' " + t.name));
+            expectTable(records, "as written", columnNames(t.columns), t.rows);
+            expectTable(records, "as JetFile reads it", columnNames(file.columns(t.name)),
+                        file.rows(t.name));
+        }
+    }
 }
 
 } // namespace
